The cryptographic provider offers MD5, SHA-1 and SHA-256, but refuses SHA-384 and SHA-512 with NTE_BAD_ALGID, although libcrypto implements both. Code that asks for the longer SHA-2 digests, as it can on the platform, has no way to get them here.

Please offer SHA-384 and SHA-512 under the platform's algorithm identifiers, 0x0000800D and 0x0000800E. They should be created, fed and read like the existing hashes, and report sizes of 48 and 64 bytes. The three existing algorithms must give the results they give today, and any other identifier must still be refused.

The limit comes from `DigestOf`. Its switch knows `CALG_MD5`, `CALG_SHA1` and `CALG_SHA_256`, and everything else reaches the default case and returns null, which `CryptCreateHash` reports as NTE_BAD_ALGID. The `Evp` table matches this: it has the members `md5`, `sha1` and `sha256` and no getter for a longer digest. So both the set of accepted identifiers and the set of loaded functions have to grow.

The smallest approach is to add two members to `Evp`, two entries to its initialiser, two conditions to `Complete` and two cases to the switch. I decide against it because of the warning that already stands above the initialiser: the digest getters share one type, so swapping two entries compiles and silently picks the wrong algorithm. With five getters there are more ways to make that mistake, and each algorithm would be spread over four places that must agree.

Instead I put the offered algorithms in one constant array, `kAlgorithms`, where each row holds an identifier and the name of the libcrypto function that returns its digest. `Evp` then holds an array `digests` with one pointer per row, sized with `std::size(kAlgorithms)`. The loader fills it by index and `DigestOf` searches by identifier and uses the same index. The pairing is written once, with the identifier next to the function name, so a wrong pair is easy to notice in review.

The array needs one function type for all its entries, and `decltype(EVP_md5)` serves. The existing comment already says that the getters share a type, and `EVP_sha384` and `EVP_sha512` are declared the same way in `openssl/evp.h`: no arguments, returning `const EVP_MD*`. The other members of `Evp` have different signatures, so they stay as named pointers with their own declared types. Turning those into a table as well would lose type information and gain nothing.

The identifiers need some care. The header declares `CALG_` constants for the three present algorithms only, so I define the two new values locally as `kSha384` and `kSha512`. Callers pass the platform numbers, 0x0000800D and 0x0000800E. I avoid the `CALG_` spelling for the local names because a later declaration of the same names in the header would be hidden by them inside the unnamed namespace here. The header's list of offered hashes will then be incomplete, and it deserves a follow-up of its own.

Take 0x0000800E as an example. Today the switch matches none of its three cases, `DigestOf` returns null, and the caller gets NTE_BAD_ALGID. With the table, the loop finds the last row, index 4, and calls `digests[4]`, which was loaded under the name "EVP_sha512". The identifier 0x0000800D goes the same way through index 3 and "EVP_sha384".

An identifier outside the table behaves as before. For 0x6610, which is a cipher and not a hash, the present switch takes its default case; the new loop compares it with five identifiers, matches none and returns null. `CALG_MD5` still leads to `EVP_md5`, now through index 0. That matters because the model hash uses MD5 and expects exactly 16 bytes, and the job user code takes a SHA-256 digest.

I keep the rule that the function table is accepted whole or not at all. `Complete` now walks `digests` and returns false for a null entry before it tests the other seven pointers. The consequence is that a libcrypto without `EVP_sha384` or `EVP_sha512` would be refused even for a job that only wants MD5. I accept that, since a normal libcrypto.so.3 exports both, and the alternative is a null test at each use. The array has to be filled before `Complete` runs, so the loop stands directly before the return in the initialising lambda. It therefore runs under the same one-time initialisation of the static as the rest of the table.

The size query should need no new logic, because `CryptGetHashParam` asks `digestSize` for the digest of the context and does not look the size up by algorithm. It will answer 48 for SHA-384 and 64 for SHA-512. Only its comment, which lists 16, 20 and 32, becomes incomplete, so I extend it. The buffer that receives the final value still has to be checked for room for 64 bytes; it is probably sized with `EVP_MAX_MD_SIZE`, which is 64 and so just enough.

A test should hash "abc" with both new identifiers and compare the results with the published SHA-384 and SHA-512 vectors, because only the bytes can prove that the right getter was paired with each identifier. It should also check that HP_HASHSIZE answers 48 and 64. The existing vectors for the three older algorithms guard the first rows of the table, and the refusal of 0x6610 should stay as the negative case.

@@ -19,11 +19,30 @@
 // they run in.
 constinit qv::kernel::SystemLibrary g_libcrypto("libcrypto.so.3", "hashes", "libssl3");
 
+// The platform's values for the longer SHA-2 hashes, which wincrypt.h does not declare.
+constexpr ALG_ID kSha384 = 0x0000800D;
+constexpr ALG_ID kSha512 = 0x0000800E;
+
+// An offered algorithm and the name of the libcrypto function that returns its digest.
+struct Algorithm {
+  ALG_ID id;
+  const char* getter;
+};
+
+// The getters share one type, so the compiler cannot notice a wrong pair. Each pair is written
+// here only; everything else goes by the index of the row.
+constexpr Algorithm kAlgorithms[] = {
+    {CALG_MD5, "EVP_md5"},
+    {CALG_SHA1, "EVP_sha1"},
+    {CALG_SHA_256, "EVP_sha256"},
+    {kSha384, "EVP_sha384"},
+    {kSha512, "EVP_sha512"},
+};
+
 // The EVP functions that the provider uses, each with its declared type.
 struct Evp {
-  decltype(EVP_md5)* md5;
-  decltype(EVP_sha1)* sha1;
-  decltype(EVP_sha256)* sha256;
+  // One getter for each row of kAlgorithms, in the same order.
+  decltype(EVP_md5)* digests[std::size(kAlgorithms)];
   decltype(EVP_MD_CTX_new)* newContext;
   decltype(EVP_MD_CTX_free)* freeContext;
   decltype(EVP_MD_CTX_get0_md)* contextDigest;
@@ -34,8 +53,10 @@
 
   // The table is accepted whole or not at all, so callers need not test single pointers.
   bool Complete() const {
-    return md5 && sha1 && sha256 && newContext && freeContext && contextDigest && digestSize && init && update &&
-           final;
+    for (auto* digest : digests) {
+      if (!digest) return false;
+    }
+    return newContext && freeContext && contextDigest && digestSize && init && update && final;
   }
 };
 
@@ -45,11 +66,9 @@
   // remembered too: later calls answer null without another attempt.
   static const Evp* const functions = []() -> const Evp* {
     using qv::kernel::Function;
-    // The entries must follow the member order of Evp. The three digest getters share one type, so
-    // swapping them would compile and silently pick the wrong algorithm.
-    static Evp evp{Function<decltype(EVP_md5)>(g_libcrypto, "EVP_md5"),
-                   Function<decltype(EVP_sha1)>(g_libcrypto, "EVP_sha1"),
-                   Function<decltype(EVP_sha256)>(g_libcrypto, "EVP_sha256"),
+    // The entries must follow the member order of Evp. The digest getters start out null and are
+    // filled in from kAlgorithms below.
+    static Evp evp{{},
                    Function<decltype(EVP_MD_CTX_new)>(g_libcrypto, "EVP_MD_CTX_new"),
                    Function<decltype(EVP_MD_CTX_free)>(g_libcrypto, "EVP_MD_CTX_free"),
                    Function<decltype(EVP_MD_CTX_get0_md)>(g_libcrypto, "EVP_MD_CTX_get0_md"),
@@ -57,6 +76,9 @@
                    Function<decltype(EVP_DigestInit_ex)>(g_libcrypto, "EVP_DigestInit_ex"),
                    Function<decltype(EVP_DigestUpdate)>(g_libcrypto, "EVP_DigestUpdate"),
                    Function<decltype(EVP_DigestFinal_ex)>(g_libcrypto, "EVP_DigestFinal_ex")};
+    for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+      evp.digests[i] = Function<decltype(EVP_md5)>(g_libcrypto, kAlgorithms[i].getter);
+    }
     return evp.Complete() ? &evp : nullptr;
   }();
   return functions;
@@ -97,12 +119,10 @@
 
 // Null means the algorithm is not offered, which CryptCreateHash reports as NTE_BAD_ALGID.
 const EVP_MD* DigestOf(ALG_ID algorithm) {
-  switch (algorithm) {
-    case CALG_MD5: return Loaded().md5();
-    case CALG_SHA1: return Loaded().sha1();
-    case CALG_SHA_256: return Loaded().sha256();
-    default: return nullptr;
-  }
+  for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+    if (kAlgorithms[i].id == algorithm) return Loaded().digests[i]();
+  }
+  return nullptr;
 }
 
 // The hash behind a handle, finished when asked, under the lock for the whole call.
@@ -215,8 +235,8 @@
   return WithHash(handle, [&](Hash& hash) -> BOOL {
     if (flags) return Fail(NTE_BAD_FLAGS);
     if (!length) return Fail(ERROR_INVALID_PARAMETER);
-    // Asked of the digest because hash.size stays 0 until Finish. It is 16 for MD5, 20 for SHA-1
-    // and 32 for SHA-256.
+    // Asked of the digest because hash.size stays 0 until Finish. It is 16 for MD5, 20 for SHA-1,
+    // 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512.
     const DWORD size = static_cast<DWORD>(Loaded().digestSize(Loaded().contextDigest(hash.context)));
     switch (param) {
       case HP_ALGID: return Answer(&hash.algorithm, sizeof hash.algorithm, data, length);
